The conversion and reading code in the font byte helpers spells out the same steps again and again. U8, U16, U24, U32, Bytes and View each do their own check and cursor advance. Sub and SubFrom each build a failed reader by hand, and the two tag conversions shift bytes although the header already has big-endian helpers. A mistake in any one copy would be easy to miss. Please make these functions share their checking, advancing and conversion logic. Returned values, cursor positions and failure behaviour must stay exactly as they are for callers.

The reading functions of BinaryReader all follow one pattern. Each calls Need with its width, returns zero or an empty result if that fails, takes bytes at pos_, and then moves pos_ by the same width. In U16 the number 2 appears in the Need call and again in the advance, U24 does the same with 3, and U32 with 4. U8 hides its advance inside data_[pos_++]. Nothing ties the checked width to the advanced width except care.

Bytes and View repeat the pattern with a variable count. They differ only in whether the result is a copy or a span, yet both contain the check, the range arithmetic and the advance. Skip has the same check and advance and simply returns no bytes. So there are seven places that move the cursor forward, where one would do.

I make Skip the single place for that step, because it already is exactly the check followed by pos_ += count. View remembers the starting position, calls Skip, and returns the subspan from that start, or an empty span when Skip refuses. Bytes then copies whatever View returns. An empty view gives an empty vector, so Bytes needs no failure branch of its own.

For the integer reads I want a helper that turns a span into a number. FoldBigEndian starts at zero and, for each byte, shifts the value left by 8 and ors the byte in. With an empty span it returns 0, which is precisely what a failed integer read returns today. Each of U8, U16, U24 and U32 therefore becomes one expression over View with its width, and the width is written once per function.

The obvious alternative is to keep calling ReadU16 and ReadU32 on the view's data. That would need an emptiness test in every function, because those helpers read through the pointer unconditionally, and U24 would still need its own shifts since the header has no three-byte reader. The fold costs a small loop, but the width is a constant at each call and a compiler can probably unroll it. The header's benchmarks-facing promise is about results, and those do not change; if read speed matters in the existing benchmarks, it is still worth checking there.

A private member function would be the other natural home for shared code, but that means changing the class declaration, which every font parser includes. A function in an unnamed namespace that takes a span needs no access to the reader and leaves the header alone.

Take a reader over the bytes 01 02 03 04. Today U24 passes Need(3), returns 0x010203 and leaves pos_ at 3. A second U24 finds one byte left, fails, returns 0 and leaves pos_ at 3. With the new code the first call folds a three-byte view into 0x010203, and Skip has moved pos_ to 3. The second call gets an empty view, folds it to 0, and pos_ stays at 3 because Skip returns before the advance.

Sub and SubFrom have a different kind of repetition. Both compare offset with data_.size(), and both construct a default reader and set failed_ on it. Sub also carries its own overflow-safe comparison of length with the bytes after offset. That is the same question a cursor answers when it is asked for length bytes at position offset.

So Sub can open a fresh reader over data_, Seek to offset and take a View of length. If either step fails, the fresh reader is failed, the view is empty, and the result is marked with Fail. The sum offset + length is still never formed. The fresh reader matters: the present code ignores both the position and the failure state of the reader it is called on, and Sub must continue to do so. Copying *this instead would make a failed parent produce failed children, which is a visible change.

SubFrom is Sub with the length that reaches the end. The length has to be computed without wrapping when offset lies past the end, so I subtract std::min(offset, data_.size()) from the size. For ten bytes and offset 4 that gives length 6, the same six bytes as today. For offset 12 it gives length 0, and Sub then fails in Seek because 12 is past the end, so the caller still receives an empty failed reader. Offset 10 gives an empty reader that has not failed, also as now.

For Sub itself, offset 8 and length 4 over ten bytes is a useful case. The present test sees 4 > 2 and returns a failed reader. The new code seeks to 8 successfully, then View(4) finds only two bytes and fails, and that failure is passed on. Length 0 at offset 10 succeeds under both versions, which is why I test whole.failed() and not whether the view is empty.

The tag functions are the last hand-written byte conversions among these. TagToString can let WriteU32 fill its four-character string, and StringToTag can let ReadU32 read a four-character string. The input needs shaping first: it takes at most four characters from text and resizes to four with blanks, which covers short and long input together. The casts between char and uint8_t pointers are safe, since both are byte types.

With values, StringToTag("cvt") produces 0x63767420 today because the missing fourth character becomes a blank, 0x20. The new code pads the copy to "cvt " and ReadU32 gives the same number. TagToString(0x676C7966) yields "glyf" both ways. Text longer than four characters, such as "glyfx", still uses only its first four, and characters above 0x7F keep their byte value because ReadU32 works on unsigned bytes.

Tests should pin down the boundaries and not the internals. I would check each integer width on a buffer that fits exactly and on one that is a byte short, including pos() after the failure. I would also check Bytes(0) and View(0) at the end of the data, Sub and SubFrom at and past the end, Sub called on an already failed reader, and the padding and truncation of tags. All of these should hold before and after the change, since no caller should notice a difference.

@@ -10,22 +10,31 @@
 
 namespace qlr {
 
+namespace {
+
+// Folds a big-endian field of up to four bytes into a number, first byte highest. An empty span
+// gives 0, which is the value a failed read returns.
+uint32_t FoldBigEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (const uint8_t b : bytes)
+        value = (value << 8) | b;
+    return value;
+}
+
+} // namespace
+
 std::string TagToString(uint32_t tag) {
-    // The first character comes from the tag's high byte, which matches the byte order in the
-    // file.
+    // WriteU32 stores the tag's high byte first, which matches the byte order in the file.
     std::string s(4, ' ');
-    s[0] = char(tag >> 24);
-    s[1] = char(tag >> 16);
-    s[2] = char(tag >> 8);
-    s[3] = char(tag);
+    WriteU32(reinterpret_cast<uint8_t*>(s.data()), tag);
     return s;
 }
 
 uint32_t StringToTag(const std::string& text) {
-    uint32_t tag = 0;
-    for (size_t i = 0; i < 4; ++i)
-        tag = (tag << 8) | uint8_t(i < text.size() ? text[i] : ' ');
-    return tag;
+    // Exactly four characters: longer texts are cut, shorter ones padded with blanks.
+    std::string s(text, 0, 4);
+    s.resize(4, ' ');
+    return ReadU32(reinterpret_cast<const uint8_t*>(s.data()));
 }
 
 bool CalcSearchParams(uint32_t count, uint32_t unitSize, SearchParams& out) {
@@ -75,6 +84,7 @@
 bool BinaryReader::Skip(size_t count) {
     if (!Need(count))
         return false;
+    // Every sequential read advances the cursor here, after Need has accepted the whole count.
     pos_ += count;
     return true;
 }
@@ -89,69 +99,49 @@
 }
 
 uint8_t BinaryReader::U8() {
-    if (!Need(1))
-        return 0;
-    return data_[pos_++];
+    return uint8_t(FoldBigEndian(View(1)));
 }
 
 uint16_t BinaryReader::U16() {
-    if (!Need(2))
-        return 0;
-    const uint16_t v = ReadU16(data_.data() + pos_);
-    pos_ += 2;
-    return v;
+    return uint16_t(FoldBigEndian(View(2)));
 }
 
 uint32_t BinaryReader::U24() {
-    if (!Need(3))
-        return 0;
-    const uint8_t* p = data_.data() + pos_;
-    pos_ += 3;
-    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    return FoldBigEndian(View(3));
 }
 
 uint32_t BinaryReader::U32() {
-    if (!Need(4))
-        return 0;
-    const uint32_t v = ReadU32(data_.data() + pos_);
-    pos_ += 4;
-    return v;
+    return FoldBigEndian(View(4));
 }
 
 std::vector<uint8_t> BinaryReader::Bytes(size_t count) {
-    if (!Need(count))
-        return {};
-    std::vector<uint8_t> out(data_.begin() + pos_, data_.begin() + pos_ + count);
-    pos_ += count;
-    return out;
+    const auto view = View(count);
+    return std::vector<uint8_t>(view.begin(), view.end());
 }
 
 std::span<const uint8_t> BinaryReader::View(size_t count) {
-    if (!Need(count))
+    const size_t start = pos_;
+    if (!Skip(count))
         return {};
-    auto out = data_.subspan(pos_, count);
-    pos_ += count;
-    return out;
+    return data_.subspan(start, count);
 }
 
 BinaryReader BinaryReader::Sub(size_t offset, size_t length) const {
-    // The test is length > size - offset so offset + length cannot overflow; a bad range gives an
-    // empty reader that is already failed.
-    if (offset > data_.size() || length > data_.size() - offset) {
-        BinaryReader r;
-        r.failed_ = true;
-        return r;
-    }
-    return BinaryReader(data_.subspan(offset, length));
+    // Seek and View do the range checks. View compares length with the bytes left after offset,
+    // so offset + length is never formed and cannot overflow. The cursor is a fresh one because
+    // the position and failure state of this reader do not count here.
+    BinaryReader whole(data_);
+    whole.Seek(offset);
+    BinaryReader sub(whole.View(length));
+    // A bad range gives an empty reader that is already failed.
+    if (whole.failed())
+        sub.Fail();
+    return sub;
 }
 
 BinaryReader BinaryReader::SubFrom(size_t offset) const {
-    if (offset > data_.size()) {
-        BinaryReader r;
-        r.failed_ = true;
-        return r;
-    }
-    return BinaryReader(data_.subspan(offset));
+    // Past the end the length is 0, and Sub fails on the offset itself.
+    return Sub(offset, data_.size() - std::min(offset, data_.size()));
 }
 
 } // namespace qlr
